The relevance tests around colliders check which values go stale in whatever mode a new network starts in. Reasoning that is batched and reasoning that is walked at once can therefore differ there unnoticed. Please run the three collider cases in both modes. Please also cover several changes made before validity is read: findings set and then cleared on the chain, and a new arc combined with findings set and cleared around it. The stale values must be the same in both modes, and a failure should say which mode it came from. Engine behaviour stays as it is.

The three collider tests each build a `Collider`, mark every value valid, set evidence on `a` and compare `Invalid(t.net)` with an expected list. None of them calls `SetRelevanceBatching`, so each runs once, in whatever mode a new network starts in. The engine has a second mode, and the contradiction test already loops over both with `for (bool batched : {false, true})`. For these collider cases, nothing says that the two modes agree.

That matters because the modes do the work at different times. The network's header says that relevance reasoning owed by changes is done when its result is needed, and that reading a value's validity may mark other values stale first. A batched network can therefore walk the graph after later changes have already altered evidence or arcs. Colliders are a sensitive place for this, since whether `a` can affect `b` depends on evidence at `c` or below it.

The second need is for sequences of changes. The collider tests make only one change between `MarkAllValid` and the read of `Invalid`. With a single change outstanding, a batch has little to combine. Batching becomes interesting when two changes are outstanding at once, so I want cases that make both changes before asking for the stale values.

For the existing collider cases I keep the bodies and the expected lists, and wrap each body in the loop over both modes. The network is built fresh on every pass, so no evidence or validity carries over from one mode to the other. `SetRelevanceBatching` comes right after the fixture is built, which is how the contradiction test already does it with its `CopyChain`.

I considered a parameterized test suite, which would avoid indenting the bodies further. It would change the names of the existing tests and bring in a second style next to the loop that the contradiction test uses. I also considered giving the `Collider` constructor a mode argument, but one visible call in the test says the same thing and leaves the fixture a plain description of a graph. The loop is the smaller step.

A loop has one weakness: a failed check has the same line number in both passes. The contradiction test handles this by streaming `where` into all but two of its checks. In the short tests I prefer `SCOPED_TRACE`, which attaches the mode to every failure in its scope, including a failed `ASSERT_EQ`. The wording goes into a small helper, `ModeText`, which returns "batched" or "walked at once". The contradiction test takes its `where` from the same helper, so its messages keep their text.

The collider with evidence below it makes a good first example. With `d` observed and every value marked valid, setting `a` to outcome 1 must leave `b` and `c` stale. Today that list is compared once, in the starting mode. With the loop it is compared once with batching off and once with it on, and the expected list is `{t.b, t.c}` both times. The case without evidence expects `{t.c, t.d}`, and the case with `c` observed expects `{t.b}`, again in both modes.

On the chain, the new case sets `a` to outcome 0 and then `b` to outcome 1 before the first read. Walked in turn, the first finding makes `b` and `c` stale, and the second makes `b` valid again because it now holds evidence. Only `c` is left. A batch that applied the walk owed for `a` without regard to the finding on `b` would report `b` as well, and the check on `{t.c}` would catch it. Clearing both findings before the next read must then leave all three values stale.

The arc case combines structure with evidence. A parent `e` is added to `b`, and then `c` is observed, before anything is read. The arc alone makes `b` and `c` stale. The finding on `c` then takes `c` out of the list and reaches up through `b` to `a` and `e`, which gives `{t.a, t.b, e}`. The new arc has to be part of the graph that the second change is reasoned over, otherwise `e` is missing.

The same test goes on with every value valid and `c` still observed. It sets `a` and then clears `c`, again without a read in between. The finding on `a` is the only evidence left, so `b`, `c` and `e` must all be stale. This order is useful because `c` is evidence when `a` is set and is no longer evidence when the values are read. A batched walk sees only the later state, while an immediate walk sees both.

I choose these expected lists by what the evidence allows. In each of the multi-change steps, every value without evidence has a reason to be stale, and values with evidence are not marked by relevance reasoning. The lists therefore do not depend on how cautious a particular walk is, and a missing entry means a value that would be read without the update it needs. I leave out a sequence that removes an arc while evidence sits below it, because what the former parent should show there still has to be checked against the engine's rules.

The tables of the chain contain no zeros, so neither finding there rules out an outcome or implies one, and deterministic propagation should have nothing to add. The extra node `e` gets its table from `AddCpt` without explicit numbers, as other cases do, and I take that to be a uniform one. Beyond the tests themselves nothing changes: the helper sits in the test's own scope, and the calls used are ones the tests already make, apart from the standard `SCOPED_TRACE` macro of the test library.

@@ -26,6 +26,10 @@
 using tarsk_test::MarkAllValid;
 using tarsk_test::Value;
 
+// How a network does its relevance reasoning, for the messages of tests that
+// run with batching on and off.
+std::string ModeText(bool batched) { return batched ? "batched" : "walked at once"; }
+
 // a -> b -> c with tables that fix nothing.
 struct Chain {
   VRK_network net;
@@ -64,6 +68,23 @@
   MarkAllValid(t.net);
   ASSERT_EQ(Value(t.net, t.c)->SetEvidence(0), 0);
   EXPECT_EQ(Invalid(t.net), std::vector<int>({t.a, t.b}));
+}
+
+// Two changes before the first look leave what each, walked in turn, would.
+TEST(Relevance, FindingsBeforeTheFirstLookAddUp) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(ModeText(batched));
+    Chain t;
+    t.net.SetRelevanceBatching(batched);
+    MarkAllValid(t.net);
+    ASSERT_EQ(Value(t.net, t.a)->SetEvidence(0), 0);
+    ASSERT_EQ(Value(t.net, t.b)->SetEvidence(1), 0);
+    EXPECT_EQ(Invalid(t.net), std::vector<int>({t.c}));
+    MarkAllValid(t.net);
+    ASSERT_EQ(Value(t.net, t.a)->ClearEvidence(), 0);
+    ASSERT_EQ(Value(t.net, t.b)->ClearEvidence(), 0);
+    EXPECT_EQ(Invalid(t.net), std::vector<int>({t.a, t.b, t.c}));
+  }
 }
 
 // a -> c <- b, c -> d
@@ -79,26 +100,38 @@
 };
 
 TEST(Relevance, ColliderWithoutEvidenceBelowSeparatesItsParents) {
-  Collider t;
-  MarkAllValid(t.net);
-  ASSERT_EQ(Value(t.net, t.a)->SetEvidence(1), 0);
-  EXPECT_EQ(Invalid(t.net), std::vector<int>({t.c, t.d}));
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(ModeText(batched));
+    Collider t;
+    t.net.SetRelevanceBatching(batched);
+    MarkAllValid(t.net);
+    ASSERT_EQ(Value(t.net, t.a)->SetEvidence(1), 0);
+    EXPECT_EQ(Invalid(t.net), std::vector<int>({t.c, t.d}));
+  }
 }
 
 TEST(Relevance, EvidenceOnAColliderConnectsItsParents) {
-  Collider t;
-  ASSERT_EQ(Value(t.net, t.c)->SetEvidence(1), 0);
-  MarkAllValid(t.net);
-  ASSERT_EQ(Value(t.net, t.a)->SetEvidence(1), 0);
-  EXPECT_EQ(Invalid(t.net), std::vector<int>({t.b}));
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(ModeText(batched));
+    Collider t;
+    t.net.SetRelevanceBatching(batched);
+    ASSERT_EQ(Value(t.net, t.c)->SetEvidence(1), 0);
+    MarkAllValid(t.net);
+    ASSERT_EQ(Value(t.net, t.a)->SetEvidence(1), 0);
+    EXPECT_EQ(Invalid(t.net), std::vector<int>({t.b}));
+  }
 }
 
 TEST(Relevance, EvidenceBelowAColliderConnectsItsParents) {
-  Collider t;
-  ASSERT_EQ(Value(t.net, t.d)->SetEvidence(1), 0);
-  MarkAllValid(t.net);
-  ASSERT_EQ(Value(t.net, t.a)->SetEvidence(1), 0);
-  EXPECT_EQ(Invalid(t.net), std::vector<int>({t.b, t.c}));
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(ModeText(batched));
+    Collider t;
+    t.net.SetRelevanceBatching(batched);
+    ASSERT_EQ(Value(t.net, t.d)->SetEvidence(1), 0);
+    MarkAllValid(t.net);
+    ASSERT_EQ(Value(t.net, t.a)->SetEvidence(1), 0);
+    EXPECT_EQ(Invalid(t.net), std::vector<int>({t.b, t.c}));
+  }
 }
 
 TEST(Relevance, StructuralAndTableChanges) {
@@ -116,6 +149,24 @@
   MarkAllValid(t.net);
   ASSERT_EQ(t.net.GetNode(t.b)->GetDefinition()->SetDefinition(std::vector<double>{0.5, 0.5, 0.1, 0.9}), 0);
   EXPECT_EQ(Invalid(t.net), std::vector<int>({t.b, t.c}));
+}
+
+TEST(Relevance, AnArcAndFindingsBeforeTheFirstLookAddUp) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(ModeText(batched));
+    Chain t;
+    t.net.SetRelevanceBatching(batched);
+    int e = AddCpt(t.net, "e", 2);
+    MarkAllValid(t.net);
+    // The finding on c climbs along the new arc too.
+    ASSERT_EQ(t.net.AddArc(e, t.b), 0);
+    ASSERT_EQ(Value(t.net, t.c)->SetEvidence(0), 0);
+    EXPECT_EQ(Invalid(t.net), std::vector<int>({t.a, t.b, e}));
+    MarkAllValid(t.net);
+    ASSERT_EQ(Value(t.net, t.a)->SetEvidence(0), 0);
+    ASSERT_EQ(Value(t.net, t.c)->ClearEvidence(), 0);
+    EXPECT_EQ(Invalid(t.net), std::vector<int>({t.b, t.c, e}));
+  }
 }
 
 TEST(Relevance, OptionsWordZeroInvalidatesNothing) {
@@ -217,7 +268,7 @@
 TEST(Relevance, AContradictionTheEvidenceKeepsIsLoggedOnceByTheChangeThatBringsIt) {
   const std::vector<std::string> bc = {"ERROR: conflicting evidence between nodes [b] and [c]"};
   for (bool batched : {false, true}) {
-    std::string where = batched ? "batched" : "walked at once";
+    std::string where = ModeText(batched);
     CopyChain t;
     t.net.SetRelevanceBatching(batched);
     int x = AddCpt(t.net, "x", 2, {}, {0.5, 0.5});
